The warm heap benchmarks ask the heap to keep freed memory, but one of the two settings can be refused without anyone noticing. Large buffers are then still returned to the system, and the warm heap ratio measures page faults it claims to exclude. The setting should take hold, and if the heap refuses, the warm benchmarks should report an error instead of a misleading time.

keepHeapMemory() makes two mallopt calls with the value 1 << 30, one for M_TRIM_THRESHOLD and one for M_MMAP_THRESHOLD, and ignores both return values. The first is fine. The second asks for 1 GiB, while glibc documents an upper limit for that threshold, DEFAULT_MMAP_THRESHOLD_MAX, which is 32 MiB on 64-bit systems. A glibc that enforces the limit returns 0 and leaves the threshold where it was. The call for M_TRIM_THRESHOLD has also switched off glibc's dynamic adjustment by then, so the threshold stays fixed at that old value.

This matters because ArenaAllocator keeps its blocks in a std::vector of pointers, and that vector is built anew for each arena. Take a buffer of 512 KiB for such a list, with the threshold still at its default of 128 KiB. Under the present lines, where the second call is refused, the buffer is mapped separately, its pages are faulted in, and it is unmapped as soon as it is freed. The next round pays for that again, although the pair is meant to reuse warm pages. The outcome can also depend on what ran earlier, since earlier frees of mapped buffers may have raised the threshold. Running only the warm pair through a filter could therefore give a different ratio from a full run.

I could lower the value to 32 MiB, but that builds a platform-dependent limit into the benchmark and still maps anything larger. Setting M_MMAP_MAX to 0 says directly what is wanted: no request is served by its own mapping, whatever its size. The same 512 KiB buffer then comes from the ordinary heap, and its memory stays there after it is freed, because the trim threshold remains at 1 GiB. The two settings need each other: without the trim threshold, free memory at the top of the heap could still be returned.

The ignored return values are the reason the refusal goes unnoticed, so keepHeapMemory() should return whether mallopt answered 1 to both calls. If either answer is 0, the warm benchmark calls SkipWithError and returns before it runs the measured function. Carrying on with a warning would still yield a time labelled as warm. The ratio printed at the end should simply be absent in that case; the reporter probably passes over runs with an error already, which is worth checking. The comment at the top of the file should mention this outcome.

When both settings are accepted, the two warm functions still call BM_ArenaAllocator and BM_NewDelete exactly as now, so the work measured is the same. The settings still last for the rest of the process, so the default heap pair must keep running first. A useful check is to run the warm pair alone and confirm that neither benchmark reports an error; forcing keepHeapMemory() to return false should make both report one and leave no warm heap ratio.

@@ -8,7 +8,9 @@
 // goes, so every round faults its pages in anew, whereas 100-byte chunks stay
 // cached in the heap between rounds. Then with the heap told never to give
 // memory back, so that both sides reuse warm pages and the comparison shows
-// the cost of the allocation schemes themselves.
+// the cost of the allocation schemes themselves. If the heap refuses to be
+// told so, the warm pair is skipped with an error and no ratio is printed for
+// it.
 
 #include <benchmark/benchmark.h>
 
@@ -65,19 +67,32 @@
     state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
 
-// Keeps freed memory in the heap for the rest of the run.
-void keepHeapMemory() {
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+constexpr const char* kHeapRefused = "the heap refused the settings that keep freed memory";
+
+// Keeps freed memory in the heap for the rest of the run: the top of the heap
+// is not trimmed, and no allocation gets a mapping of its own, which would go
+// back to the system as soon as it is freed. Mappings are switched off rather
+// than given a high threshold, because M_MMAP_THRESHOLD has an upper limit and
+// a value above it may be refused. Returns whether both settings were accepted.
+bool keepHeapMemory() {
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+    const bool mmapSet = mallopt(M_MMAP_MAX, 0) == 1;
+    return trimSet && mmapSet;
 }
 
 void BM_ArenaAllocator_WarmHeap(benchmark::State& state) {
-    keepHeapMemory();
+    if (!keepHeapMemory()) {
+        state.SkipWithError(kHeapRefused);
+        return;
+    }
     BM_ArenaAllocator(state);
 }
 
 void BM_NewDelete_WarmHeap(benchmark::State& state) {
-    keepHeapMemory();
+    if (!keepHeapMemory()) {
+        state.SkipWithError(kHeapRefused);
+        return;
+    }
     BM_NewDelete(state);
 }
 
